When memory runs short or curl refuses a setting, a fetch is not failed cleanly. The results of the option calls in begin are ignored, so a request can go out without its headers, range or proxy. A fetch that does not start says only "the transfer could not start". Some callback work can also throw straight through curl. A fetch that curl cannot set up as asked should fail before it is sent and give curl's reason after that text. No memory failure in our callbacks should unwind through curl. Options that only tune speed may still be refused.

begin configures the easy handle with a long run of curl_easy_setopt calls and looks at none of their results. Each call returns a CURLcode, and those that copy a string, such as CURLOPT_URL, CURLOPT_PROXY or CURLOPT_RANGE, can fail when memory is short. Today the handle is then added to the multi handle anyway, and the request either leaves without that setting or fails later with a complaint about something else.

The header list has a sharper form of the same problem. The result of curl_slist_append goes straight into t.headers, and curl returns null when the append fails while leaving the old list alone. A failed append therefore overwrites the only pointer to the lines already added. They leak, and the next append starts a new list.

Take a resumed fetch with resumeFrom 1000 whose third append, the one for "Pragma: no-cache", fails. Under the present lines t.headers becomes null and the first two nodes are lost. The "If-Range" line then begins a fresh list, and the request goes out with the range "1000-" but without "Accept-Encoding: identity" or "Cache-Control: no-cache". Under the new lines the first two headers stay in the list, early becomes "the transfer could not start: Out of memory", and the handle is never added.

A second example is curl_easy_init returning null. Today every option call is made on a null handle, and only curl_multi_add_handle notices, so the report is the bare "the transfer could not start". With the new lines begin returns at once, and the text ends in curl's own words for CURLE_FAILED_INIT, "Failed initialization". The multi handle's refusal gets the same treatment through curl_multi_strerror, so that a log tells one refusal from another.

I keep early as the way out, because begin already reports an add failure through it and its callers probably turn a filled early into a failed fetch. A return value from begin would need a different declaration in the class, and it would duplicate what early says. The helpers go into Transfer, which is defined in this file and already owns easy, headers and early. need sets one option, addHeader adds one line, and cannotStart keeps the first reason, since later failures are usually consequences of it.

I prefer checking once, just before the handle is added, to returning after each option. Some thirty early returns would bury the settings. Setting further options on a handle that will not be used costs nothing, and the handle still belongs to the transfer, which cleans it up.

Not every option deserves this. An HTTP/2 preference may be refused by a curl built without HTTP/2, and such a build fetches perfectly well over HTTP/1.1 today. CURLOPT_HTTP_VERSION, CURLOPT_BUFFERSIZE and CURLOPT_PIPEWAIT only tune speed, so they stay plain calls with ignored results. The certificate paths do count as needed: if curl cannot take them, the fetch would probably fail later with a certificate complaint that points the reader at the wrong cause.

The callbacks are the other half. onHeader says that nothing may be thrown through curl, yet in both onHeader and onBody the calls to m_traffic.arrived and counted stand before the try. The first feeds a list of samples, and the second probably builds address strings to find the socket, so both can allocate. An exception there unwinds through C frames, which is undefined and most likely ends the program. I move both calls inside the try through one shared member, received, which also removes the duplicated catch. A failure is still recorded as "out of memory" on the exchange, and 0 still ends the transfer.

The order inside received matters. The bytes must be counted on the connection before the exchange judges them, because lengthMet compares what the socket received with what has been counted so far. received therefore keeps the present sequence: traffic, then the connection's count, then the exchange. The two callbacks pass in only the part in which they differ.

onSocket, onTimer and onOpened have no try at all, although creating a notifier, starting a timer and inserting into m_sockets can each allocate. They have no single exchange to record a reason on, so a small guarded function turns an exception into the error value that curl documents for each. For the socket and timer callbacks that value is -1, which makes curl abort the transfers in progress. That is broad, but a curl whose sockets or timer we cannot serve has no way to go on.

For onOpened the value is CURL_SOCKOPT_ERROR, so curl gives up that connection. Returning CURL_SOCKOPT_OK for a socket missing from m_sockets would also keep the program alive. However, bytes past the answer could then no longer be counted on that connection, and the fetch would silently lose one of its checks.

Catching in onSocket makes watch's intermediate states matter. At present m_watches[socket] inserts an empty pointer before make_unique<Watch> runs. If that allocation throws and the program now survives, a later CURL_POLL_REMOVE would dereference null. I therefore create the Watch first and insert it whole. Likewise a notifier is stored only once its connect has succeeded, since a stored but unconnected one would never be replaced and its socket would go unheard.

A caller notices one thing in ordinary terms: the error text for a fetch that does not start now continues with a colon and a reason. FetchResult describes error as text for the log, and the existing phrase remains its beginning, so a check on that prefix still holds. The message for an address that is neither http nor https does not pass through the new helper.

Tests should pin down that an ordinary fetch and a resumed one still send the same header lines and range, because almost every option call changes form. The failure side needs allocation failures injected, for example through curl's replaceable memory functions. A refused header or option must yield exactly one failed result that starts with "the transfer could not start: ", with nothing arriving at the server. With operator new failing inside a body callback, the fetch should report "out of memory" and the program should carry on.

@@ -17,12 +17,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace {
 
 constexpr long receiveBuffer = 256 << 10;
 // TCP_CLOSE_WAIT, the state of a connection whose peer has closed, as the kernel numbers it.
 constexpr int closeWait = 8;
+
+// Nothing may be thrown through curl: a callback that throws answers it with failed instead.
+template <typename Result, typename Call> Result guarded(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
 
 }
 
@@ -45,6 +56,43 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Why this hop's request cannot be sent, for the report; the first reason stays.
+    void cannotStart(const char* why)
+    {
+        if (early.isEmpty())
+            early = QStringLiteral("the transfer could not start: ") + QString::fromUtf8(why);
+    }
+
+    // Sets an option the request must not go without.
+    template <typename Value> void need(CURLoption option, Value value)
+    {
+        if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
+            cannotStart(curl_easy_strerror(code));
+    }
+
+    // Adds a line to the request's head; a failure leaves the lines before it in the list.
+    void addHeader(const char* line)
+    {
+        if (curl_slist* longer = curl_slist_append(headers, line))
+            headers = longer;
+        else
+            cannotStart(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+
+    // Counts bytes curl hands over, then has take judge them; returns what curl's callback is to return,
+    // 0 to end the transfer. Nothing may be thrown through curl.
+    template <typename Take> size_t received(size_t bytes, Take take)
+    {
+        try {
+            owner->m_traffic.arrived(owner->m_clock.elapsed(), qint64(bytes));
+            owner->counted(*this, bytes);
+            return take() ? bytes : 0;
+        } catch (const std::exception&) {
+            exchange.failed(QStringLiteral("out of memory"));
+            return 0;
+        }
+    }
 
     quint64 id;
     CurlFetcher* owner = nullptr;
@@ -96,18 +144,23 @@
 
 int CurlFetcher::onSocket(void*, int socket, int what, void* self, void*)
 {
-    static_cast<CurlFetcher*>(self)->watch(socket, what);
-    return 0;
+    // Here and for the timer, -1 has curl abort the transfers under way: it cannot go on unserved.
+    return guarded(-1, [&] {
+        static_cast<CurlFetcher*>(self)->watch(socket, what);
+        return 0;
+    });
 }
 
 int CurlFetcher::onTimer(void*, long ms, void* self)
 {
-    auto* fetcher = static_cast<CurlFetcher*>(self);
-    if (ms < 0)
-        fetcher->m_timer.stop();
-    else
-        fetcher->m_timer.start(int(std::min<long>(ms, 1 << 30)));
-    return 0;
+    return guarded(-1, [&] {
+        QTimer& timer = static_cast<CurlFetcher*>(self)->m_timer;
+        if (ms < 0)
+            timer.stop();
+        else
+            timer.start(int(std::min<long>(ms, 1 << 30)));
+        return 0;
+    });
 }
 
 void CurlFetcher::watch(int socket, int what)
@@ -126,16 +179,19 @@
         m_watches.erase(found);
         return;
     }
-    std::unique_ptr<Watch>& entry = m_watches[socket];
-    if (!entry)
-        entry = std::make_unique<Watch>();
+    // Watches and notifiers are kept only once whole: making one may throw.
+    auto found = m_watches.find(socket);
+    if (found == m_watches.end())
+        found = m_watches.emplace(socket, std::make_unique<Watch>()).first;
+    const std::unique_ptr<Watch>& entry = found->second;
     const auto ensure
         = [this, socket](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool on) {
               if (!notifier && on) {
-                  notifier = std::make_unique<QSocketNotifier>(socket, type);
+                  auto fresh = std::make_unique<QSocketNotifier>(socket, type);
                   const int flag = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-                  connect(notifier.get(), &QSocketNotifier::activated, this,
+                  connect(fresh.get(), &QSocketNotifier::activated, this,
                       [this, socket, flag] { act(socket, flag); });
+                  notifier = std::move(fresh);
               }
               if (notifier)
                   notifier->setEnabled(on);
@@ -224,60 +280,67 @@
     t.exchange.startHop(url, t.proxy.route());
     if (!t.easy) {
         t.easy = curl_easy_init();
-        CURL* easy = t.easy;
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errors);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        if (!t.easy) {
+            t.cannotStart(curl_easy_strerror(CURLE_FAILED_INIT));
+            return;
+        }
+        t.need(CURLOPT_PRIVATE, &t);
+        t.need(CURLOPT_ERRORBUFFER, t.errors);
+        t.need(CURLOPT_NOSIGNAL, 1L);
+        t.need(CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are judged here, hop by hop.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        t.need(CURLOPT_FOLLOWLOCATION, 0L);
         // The body byte for byte as the server framed it: the framing is judged here.
-        curl_easy_setopt(easy, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-        curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        t.need(CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+        t.need(CURLOPT_HTTP_CONTENT_DECODING, 0L);
         // Every socket is known from its opening to its close, to see what a connection received.
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlFetcher::onOpened);
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlFetcher::onClose);
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlFetcher::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlFetcher::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBuffer);
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ostrevan Update");
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        t.need(CURLOPT_SOCKOPTFUNCTION, &CurlFetcher::onOpened);
+        t.need(CURLOPT_SOCKOPTDATA, this);
+        t.need(CURLOPT_CLOSESOCKETFUNCTION, &CurlFetcher::onClose);
+        t.need(CURLOPT_CLOSESOCKETDATA, this);
+        t.need(CURLOPT_HEADERFUNCTION, &CurlFetcher::onHeader);
+        t.need(CURLOPT_HEADERDATA, &t);
+        t.need(CURLOPT_WRITEFUNCTION, &CurlFetcher::onBody);
+        t.need(CURLOPT_WRITEDATA, &t);
+        // These two only make it faster: a curl that refuses them, as one without HTTP/2 may, still fetches.
+        curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, receiveBuffer);
+        curl_easy_setopt(t.easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+        t.need(CURLOPT_USERAGENT, "Ostrevan Update");
+        t.need(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // OpenSSL programs take their trusted certificates from SSL_CERT_FILE and SSL_CERT_DIR; curl itself
         // does not look, and knows only where the system it was built on keeps them.
         const QByteArray folder = qgetenv("SSL_CERT_DIR");
         const QByteArray file = trustedCertificates(qgetenv("SSL_CERT_FILE"), folder,
             [](const QByteArray& path) { return ::access(path.constData(), R_OK) == 0; });
         if (!file.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
+            t.need(CURLOPT_CAINFO, file.constData());
         if (!folder.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_CAPATH, folder.constData());
+            t.need(CURLOPT_CAPATH, folder.constData());
         // Byte for byte as the server has it: no compression, nothing from a cache on the way.
         for (const char* header :
             { "Accept-Encoding: identity", "Cache-Control: no-cache", "Pragma: no-cache" })
-            t.headers = curl_slist_append(t.headers, header);
+            t.addHeader(header);
         if (const Request& request = t.exchange.request(); request.resumeFrom > 0) {
-            t.headers = curl_slist_append(t.headers, ("If-Range: " + request.validator).constData());
+            t.addHeader(("If-Range: " + request.validator).constData());
             const QByteArray range = QByteArray::number(request.resumeFrom) + '-';
-            curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+            t.need(CURLOPT_RANGE, range.constData());
         }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+        t.need(CURLOPT_HTTPHEADER, t.headers);
     }
     const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
-    curl_easy_setopt(t.easy, CURLOPT_URL, encoded.constData());
+    t.need(CURLOPT_URL, encoded.constData());
     // Fetches to one https server share one HTTP/2 connection rather than each opening its own.
     curl_easy_setopt(t.easy, CURLOPT_PIPEWAIT, scheme == QLatin1String("https") ? 1L : 0L);
     // Always named, so that curl never takes a proxy from the environment on its own.
-    curl_easy_setopt(t.easy, CURLOPT_PROXY, t.proxy.url.constData());
-    curl_easy_setopt(t.easy, CURLOPT_PROXYUSERNAME, t.proxy.user.constData());
-    curl_easy_setopt(t.easy, CURLOPT_PROXYPASSWORD, t.proxy.password.constData());
-    curl_easy_setopt(t.easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    if (curl_multi_add_handle(m_multi, t.easy) != CURLM_OK) {
-        t.early = QStringLiteral("the transfer could not start");
+    t.need(CURLOPT_PROXY, t.proxy.url.constData());
+    t.need(CURLOPT_PROXYUSERNAME, t.proxy.user.constData());
+    t.need(CURLOPT_PROXYPASSWORD, t.proxy.password.constData());
+    t.need(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+    // A request that lacks something it needs is not sent.
+    if (!t.early.isEmpty())
+        return;
+    if (const CURLMcode code = curl_multi_add_handle(m_multi, t.easy); code != CURLM_OK) {
+        t.cannotStart(curl_multi_strerror(code));
         return;
     }
     t.added = true;
@@ -338,37 +401,24 @@
 {
     auto& t = *static_cast<Transfer*>(transfer);
     const size_t bytes = size * count;
-    t.owner->m_traffic.arrived(t.owner->m_clock.elapsed(), qint64(bytes));
-    t.owner->counted(t, bytes);
-    // Nothing may be thrown through curl.
-    try {
+    return t.received(bytes, [&] {
         if (!t.exchange.headerLine(QByteArrayView(data, qsizetype(bytes))))
-            return 0;
+            return false;
         // A head that states a length of 0 meets it at its end.
-        return !t.exchange.lengthMet() || t.owner->lengthMet(t) ? bytes : 0;
-    } catch (const std::exception&) {
-        t.exchange.failed(QStringLiteral("out of memory"));
-        return 0;
-    }
+        return !t.exchange.lengthMet() || t.owner->lengthMet(t);
+    });
 }
 
 size_t CurlFetcher::onBody(char* data, size_t size, size_t count, void* transfer)
 {
     auto& t = *static_cast<Transfer*>(transfer);
     const size_t bytes = size * count;
-    t.owner->m_traffic.arrived(t.owner->m_clock.elapsed(), qint64(bytes));
-    t.owner->counted(t, bytes);
-    try {
+    return t.received(bytes, [&] {
         if (!t.exchange.body(QByteArrayView(data, qsizetype(bytes))))
-            return 0;
+            return false;
         // A connection that holds bytes past the answer cannot carry the next one.
-        if (t.exchange.lengthMet() && !t.owner->lengthMet(t))
-            return 0;
-        return bytes;
-    } catch (const std::exception&) {
-        t.exchange.failed(QStringLiteral("out of memory"));
-        return 0;
-    }
+        return !t.exchange.lengthMet() || t.owner->lengthMet(t);
+    });
 }
 
 namespace {
@@ -411,9 +461,12 @@
 
 int CurlFetcher::onOpened(void* self, int socket, int purpose)
 {
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<CurlFetcher*>(self)->m_sockets[socket] = {};
-    return CURL_SOCKOPT_OK;
+    // What a socket missing from m_sockets received could not be counted: curl is not to use it.
+    return guarded(CURL_SOCKOPT_ERROR, [&] {
+        if (purpose == CURLSOCKTYPE_IPCXN)
+            static_cast<CurlFetcher*>(self)->m_sockets[socket] = {};
+        return CURL_SOCKOPT_OK;
+    });
 }
 
 int CurlFetcher::onClose(void* self, int socket)
